Slider keys and mouse drags are the hot paths of the colour and light panels, but the tests check the values they produce and not what they cost. The light drag is a single mouse move, so an undo step per move would go unnoticed. A window refresh for every key of a fast run on the red slider would pass as well. Please make the tests pin these costs: one refresh for a burst of red slider keys, no refresh and no undo step for End keys that change nothing, and one undo step for a light drag made of several moves.

The light drag test presses in the middle of the view, sends one mouseMove straight to the end point and releases. It then compares the light's position with the expected distance. That proves where the light ends up, but it says nothing about how much work the drag causes on the way. A real drag delivers many move events, and with a single move, one step per drag and one step per move look the same.

The sliders have a similar gap. A held key or a quick run of keys sends edits faster than the window can usefully refresh. GuiDocument coalesces notices so that a burst costs one refresh, and the edit layer promises that an edit which changes nothing makes no step and no notice. Losing either property would make the editor slower without changing any final value, so checks on values alone would still pass. This file already drives these panels through real keys and mouse events, so it is a sensible place to hold those costs.

I count work rather than measure time. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of changed signals and the number of history steps are exact, and they are what grows when batching breaks. QSignalSpy belongs to Qt Test and records the signal directly, while StepCount gives the history size, so the program itself needs no new hook.

For the burst, I wait for any pending refresh, attach the spy, and press Home and End in turn four times on Color_Red. Starting with Home matters, because the vase's red may already be at the maximum, and then a first End would change nothing. After Home I only require the red to be below 1.0, and after End I require exactly 1.0. All eight keys go out before the event loop gets a turn, so refreshPending must be true at the end. Once WaitForRefresh succeeds, the spy must hold one signal. With a refresh per edit it would hold at least seven, since every key after the first Home certainly changes the value.

The slider then rests at its maximum, with the refresh already applied. Four more End keys must leave refreshPending false, the step count as it was and the spy still at one signal. QSlider itself probably swallows most of this, because its value does not move. The check still covers the whole chain, including the case where a refresh writes back a slightly different position and the next key turns into a real edit.

For the drag I keep the same start and end points and split the path into eight moves. In a view of 800 by 600 pixels, by is (100, -75). At present the one move jumps the full distance. With the split, the first move is at (13, -9) after rounding and the eighth is at exactly (100, -75), because multiplying and dividing by eight cancel out. The expected position change is 0.25 on both axes either way, so the existing position checks keep their meaning. The step count must rise by exactly one, whereas a step per move would raise it by as many as eight.

I take the step count just before the press, after the light has become positional, so the type change is not counted with the drag. At the end, one undo must restore the position saved before the drag and leave the type at kLightPositional. This shows that the single step holds the whole movement and not just its last piece, and that it has not merged with the choice of type.

I do not count refreshes during the drag. QTest::mouseMove may let the event loop run between moves, so a refresh in the middle of the drag is legitimate and an exact number would make the test fragile. Key clicks are sent directly to the widget, which is why the exact refresh count belongs to the slider case. Both cases need the step count, so a small helper next to the other lookups keeps the call short.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
@@ -49,6 +50,9 @@
       if (IsLiveGroup(scene(), g) && scene().groups[g].name == name) return g;
     return -1;
   }
+  // How many steps the undo history holds. Tests compare two readings, so steps made while setting
+  // up do not matter.
+  size_t undoSteps() { return window_->document().history().StepCount(); }
   // A radio takes clicks on its circle and text only, not on the rest of
   // its cell.
   void clickRadio(const char* name) {
@@ -95,6 +99,35 @@
     QTRY_COMPARE(valueOf("Color_Shine")->text(), QStringLiteral("128.000"));
     // The modified flag shows the edits went through the document and not only the widgets.
     QVERIFY(doc().modified);
+  }
+
+  // Keys can arrive faster than the window can refresh, so this pins what they cost and not only
+  // the value they leave: one refresh for a burst, nothing for keys that change nothing.
+  void sliderBurstCostsOneRefreshAndIdleKeysCostNothing() {
+    const int vase = PickVase(*window_, 7);
+    QCOMPARE(vase, groupNamed("Vase"));
+    auto* red = child<QSlider>("Color_Red");
+    QVERIFY(red->isEnabled());
+    QVERIFY(WaitForRefresh(*window_));
+    QSignalSpy refreshes(&window_->document(), &GuiDocument::changed);
+    QVERIFY(refreshes.isValid());
+    // Home comes first, so that every End is a real change whatever red the vase starts with.
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(red, Qt::Key_Home);
+      QVERIFY(scene().groups[vase].color[0] < 1.0f);
+      QTest::keyClick(red, Qt::Key_End);
+      QCOMPARE(scene().groups[vase].color[0], 1.0f);
+    }
+    QVERIFY(window_->document().refreshPending());
+    QVERIFY(WaitForRefresh(*window_));
+    QCOMPARE(refreshes.count(), 1);
+
+    // The slider is at its top end already, so more End keys make no step and no notice.
+    const size_t steps = undoSteps();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(red, Qt::Key_End);
+    QVERIFY(!window_->document().refreshPending());
+    QCOMPARE(undoSteps(), steps);
+    QCOMPARE(refreshes.count(), 1);
   }
 
   void colourPanelIsOffForAParentOrNoGroup() {
@@ -185,9 +218,13 @@
     // The drag goes an eighth of the width right and an eighth of the height up. Screen y grows
     // downward, so -by.y() below is the upward distance.
     const QPoint by(view()->width() / 8, -view()->height() / 8);
+    // It takes several moves, as a real drag does, and they must all land in one undo step.
+    constexpr int kMoves = 8;
+    const size_t steps = undoSteps();
     QTest::mousePress(view(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view(), from + by);
+    for (int i = 1; i <= kMoves; ++i) QTest::mouseMove(view(), from + by * i / kMoves);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, from + by);
+    QCOMPARE(undoSteps(), steps + 1);
     const Vec3 after = scene().lights[2].position;
     // Each axis is expected to move by units() of the pixel distance over the view's size on that
     // axis, while depth stays put.
@@ -199,6 +236,10 @@
     QCOMPARE(scene().lights[1].position, before);  // the other lights stay
     // The X field shows the new position to four decimals.
     QTRY_COMPARE(child<QLineEdit>("Lights_PositionX")->text(), FieldText(after[0], 4));
+    // One undo takes back the whole drag, but not the choice of type made before it.
+    QVERIFY(window_->document().undo());
+    QCOMPARE(scene().lights[2].position, before);
+    QCOMPARE(scene().lights[2].type, kLightPositional);
   }
 
   void typedCameraPositionReAimsAtTheLookAtGroup() {
